On the pause options screen, a close request refused because of a running save or an open help box still switches off the keep-settings question, so later changes are kept unasked. A refused close should leave the question working. Once closing, no further question should appear, even after an answer arrives.

The "O2T_Close_Screen" branch sets mPromptPending before it tests whether the screen may close at all. The flag means that a later "O2T_SettingsSave" is told at once that it is done, which is right for a closing screen. When mSaving is set or HelpOpen() is true, however, mClosing stays false and no "Pause" flow is requested, yet the flag remains set. It is cleared in OnKeepSettingsAnswer, but no new question can be raised while the flag is set, so that answer never comes. From then on the player loses the chance to undo a tab's changes.

The same flag goes wrong in the other direction too. OnKeepSettingsAnswer always sets mPromptPending to false, even if the close has been accepted while the question was up. The movie may also close the screen in response to "O2T_SettingsSaveDone", which is called just before the flag is cleared. In both cases the close has set the flag and the answer wipes it, so another "O2T_SettingsSave" can raise a question over a closing screen.

I want the flag to follow the accepted close. Setting it next to mClosing, inside the test, makes a refused close leave it as it was. After an answer the flag takes the value of mClosing, read after the call to the movie so that a close made during that call counts. Dropping the flag from the close branch and testing mClosing when the question is raised would also work, but IsPromptPending would then read false on a closing screen, where it reads true today. The comment about how long the flag stays set has to mention the closing case as well.

Take a close request with the help box open and no question up: today mClosing is false and mPromptPending becomes true, while afterwards both are false. Take a close accepted while a question is up, followed by the answer 0: today mPromptPending ends false, while afterwards it ends true. A test should pin down both cases, and also that an answer on a screen that is not closing still clears the flag.

@@ -421,13 +421,14 @@
         if (registered && shaderRegistry)
             shaderRegistry->RegisterById("O2T_ScreenWizard", kPlaceholderShader, kName, 0);
     } else if (uinames::Is(n, "O2T_Close_Screen")) {
-        // With this set, a later "O2T_SettingsSave" is told at once that it is done, and no
-        // question is raised over a closing screen.
-        mPromptPending = true;
+        // A running save or an open help box refuses the close. The screen then stays up as if the
+        // command had not come, so a changed tab still gets its question.
         if (!mSaving && !HelpOpen()) {
-            // Blocks help, saving and quitting from here on, as each of them tests mClosing. The
-            // screen stays open if a save or the help box is still active.
+            // Blocks help, saving and quitting from here on, as each of them tests mClosing.
             mClosing = true;
+            // With this set, a later "O2T_SettingsSave" is told at once that it is done, and no
+            // question is raised over a closing screen.
+            mPromptPending = true;
             UIRequestFlowChange("Pause");
         }
     } else if (uinames::Is(n, "O2T_CANCEL_BUTTON")) {
@@ -578,8 +579,8 @@
         UICallRootFunction("O2T_SettingsSaveDone", 0, nullptr);
         return;
     }
-    // Stays set until the answer arrives, which stops a repeated request from raising a second
-    // question.
+    // Stays set until the answer arrives, or for good if the screen closes meanwhile, which stops a
+    // repeated request from raising a second question.
     mPromptPending = true;
     const GameRegistry& registry = CurrentGameRegistry();
     mKeepDialog.number_of_selections = 2;
@@ -607,7 +608,9 @@
         RestoreSnapshot(mTab);   // "no": the tab's settings as they were when it was entered
     // Sent for either answer, since the movie asked and needs to hear the end of it.
     UICallRootFunction("O2T_SettingsSaveDone", 0, nullptr);
-    mPromptPending = false;
+    // Later changes may be asked about again, unless the screen is closing by now. Read after the
+    // call above, since the movie may close the screen in response to it.
+    mPromptPending = mClosing;
 }
 
 // ---- Saving and quitting ----------------------------------------------------------------------------------
